Stored settings are repaired unevenly. An app's band gains are limited to ±12 dB, but a user preset with a gain of 20 dB loads with 20. Two user presets with the same name both load, although presets are identified by name. Presets should get the same care: limit their gains like an app's, and where usable presets share a name, keep the first, in the user's order. The rules for out-of-range values are also scattered across the functions that read each record, and an app's volume is bounded in two of them. Please gather those rules in one step after reading. Other settings must load as before.

The decoding functions in this file do two jobs. They check that each JSON value has the right type, and they also change values that have the right type but are out of range. The second job is spread out: the function for `AppAudioSettings` clamps volume, preamp and gains, the one for `FocusSettings` clamps `duckLevel`, and the one for `SettingsData` filters presets, validates `volumeLimit` and lowers volumes again. Because no single place lists the rules, it is easy to miss that one record has fewer of them than the others.

That record is the user preset. The only rule applied to `settings.userPresets` is the `std::erase_if` call that compares `preset.gains.size()` with `eqBandCount`. The values inside `gains` are never looked at. An app's gains, in contrast, all go through `limitedDB` with `eqMaximumGainDB`, which is 12.

Take a text where a preset and an app both store ten gains and the first of them is 20. Under the present lines the app loads with 12 as its first gain, while the preset has the right length and loads with 20. So the same curve has two different values in one loaded record. With the new lines, both go through `limitGains` and both start with 12. A gain of 3 stays 3 in either place.

The sound is not what suffers here. `eqCoefficients` clamps its gains to ±12 itself, so a preset with 20 is not played louder than one with 12. The trouble is that the loaded settings claim something that the program does not do. Any code that compares an app's gains with those of its preset, or displays them, probably treats the two as different.

The second gap is the name. `EQPreset` is documented as identified by name, yet nothing here prevents two entries from having the same one. A hand-edited file can easily contain that: someone copies a preset as a starting point and forgets to rename it. Both then load, and a lookup by name can probably reach only one of them.

I have to choose which one survives. Keeping the first leaves the order of the remaining presets alone and probably matches what a front-to-back search finds today. Rejecting the whole text would be too harsh, since this reader is meant to tolerate what manual edits leave behind as long as the types are right. Renaming the second would put a name into the user's list that the user never wrote.

The order of the two preset checks matters. If the first "Warm" has five gains and the second has ten, the first is useless and has to go. If its name were recorded before its length is checked, the valid second one would be dropped as a repeat and the user would lose both. So the length check comes first, and only a preset that passes it claims its name.

I could clamp the preset gains inside the decoding function for `EQPreset` and add the name check next to the existing `std::erase_if`. That closes both gaps, but it adds one more place where values are changed. I prefer a set of `repair` overloads: one for an app, one for the focus settings, one for the list of presets, and one for the whole record that calls the others. The decoding functions then only deal with types and shapes.

The app's volume shows why a step after decoding suits these rules. Today it is clamped to 0 and `maximumVolume` when the app is read, and then lowered with `std::min` once `volumeLimit` is known. The first bound is redundant for the final result, because every entry of `volumeLimits` is at most 2. Once the whole record has been read, a single `std::clamp` between 0 and the validated limit is enough, and `maximumVolume` has no use left.

I check this with a volume of 3 and a limit of 1.25. The present lines turn 3 into 2 and then into 1.25, while the new code goes straight to 1.25. With a stored limit of 1.4, which is not an entry of `volumeLimits`, the limit falls back to 1 and the volume becomes 1 in both versions. A volume of -1 becomes 0 either way. The one thing to get right is that the limit is validated before any app is repaired, so `repair` for `SettingsData` does that first.

One check on `eqGains` stays in the decoding function. The gains are read into a separate vector and reach the fixed-size array only if the lengths match. That concerns the shape of the data rather than its range, and after the copy the information about the length is gone. The `std::ranges::transform` call therefore becomes a plain `std::ranges::copy`, and the limiting happens later. Damaged apps are still skipped through their `Lenient` wrappers, so `repair` never sees them.

The call to `repair` belongs in `decodeSettings` after the check of `problem.isNoted()`. A rejected text returns its error before that point, so there is nothing to gain from repairing a record that is about to be thrown away, and the error text is the same as before. The migration from the former default call apps follows and is independent of it, because `repair` does not touch `callApps`.

For the list of presets I build a new vector in a plain loop instead of passing `std::erase_if` a predicate that remembers names. Such a predicate would depend on being called from front to back, which the loop makes explicit. A `std::set` of names keeps the check cheap even for a long list. For the gains, `limitGains` takes a `std::span<float>`, so the app's array and the preset's vector share one function. A visible consequence is that the next save probably writes the limited gains and leaves out the repeated preset.

Tests should pin down a preset with gains of 20 and -20 that loads with 12 and -12, and two usable presets with the same name, of which the first survives while a differently named third keeps its place after it. The case of a five-gain preset followed by a ten-gain one of the same name deserves its own test, because it depends on the order of the checks. For the parts that only move, I want cases for a volume above the limit, an unknown limit combined with a high volume, a negative volume, and a `duckLevel` of 1.4 that becomes 1.

@@ -4,6 +4,8 @@
 #include "settings/SettingsJson.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 namespace fadeloom {
 
@@ -11,10 +13,9 @@
 
 namespace {
 
-// The limits of the settings. Linear factors and decibels.
-constexpr float maximumVolume = 2;
-// Both limits are applied symmetrically by limitedDB. For example, a stored preamp of -20 dB reads
-// back as -12 dB, and a band gain is bounded by eqMaximumGainDB in the same way.
+// In decibels. Applied symmetrically by limitedDB: for example, a stored preamp of -20 dB reads back
+// as -12 dB. Band gains, of apps and of presets, are bounded by eqMaximumGainDB in the same way.
+// Volumes need no constant here, because the chosen entry of volumeLimits bounds them.
 constexpr float maximumPreampDB = 12;
 
 // Repairs rather than rejects. With maximum 12, an input of 15 gives 12, -15 gives -12, and 3
@@ -22,6 +23,13 @@
 float limitedDB(float decibels, float maximum)
 {
     return std::clamp(decibels, -maximum, maximum);
+}
+
+// For the gains of apps and presets alike, so that an app and the preset it uses stay comparable.
+void limitGains(std::span<float> gains)
+{
+    for (float& gain : gains)
+        gain = limitedDB(gain, eqMaximumGainDB);
 }
 
 /// Where the parser stopped, for someone who edits the file by hand.
@@ -47,8 +55,59 @@
     }
 }
 
+// The overloads of `repair` take records that decoded without a problem, so every type is right, and
+// replace the values that the program does not accept. They never fail and report nothing.
+
+// `volumeLimit` must be an entry of volumeLimits. With a limit of 1.25, an app stored at 2 loads at
+// 1.25.
+void repair(AppAudioSettings& app, float volumeLimit)
+{
+    app.volume = std::clamp(app.volume, 0.0F, volumeLimit);
+    app.eqPreamp = limitedDB(app.eqPreamp, maximumPreampDB);
+    limitGains(app.eqGains);
+}
+
+// For example, a duck level of 1.4 becomes 1.
+void repair(FocusSettings& focus)
+{
+    focus.duckLevel = std::clamp(focus.duckLevel, 0.0F, 1.0F);
+}
+
+// Keeps the user's order.
+void repair(std::vector<EQPreset>& presets)
+{
+    std::vector<EQPreset> repaired;
+    std::set<std::string> names;
+    for (auto& preset : presets) {
+        // Made for another band count. This check comes first, so that such a preset does not claim
+        // its name and displace a usable one further down.
+        if (preset.gains.size() != eqBandCount)
+            continue;
+        // Presets are identified by name, so of several with the same name the first one counts.
+        if (!names.insert(preset.name).second)
+            continue;
+        limitGains(preset.gains);
+        repaired.push_back(std::move(preset));
+    }
+    presets = std::move(repaired);
+}
+
+void repair(SettingsData& settings)
+{
+    // The limit must match an entry of volumeLimits exactly. A stored 1.5 is kept, while 1.4 falls
+    // back to the default of 1.
+    if (std::ranges::find(volumeLimits, settings.volumeLimit) == volumeLimits.end())
+        settings.volumeLimit = SettingsData().volumeLimit;
+    // After the limit is validated, because it bounds the volume of every app.
+    for (auto& [bundleID, app] : settings.apps)
+        repair(app, settings.volumeLimit);
+    repair(settings.focus);
+    repair(settings.userPresets);
+}
+
 }  // namespace
 
+// The overloads of `decode` check types and shapes only. Numbers stay as stored until `repair`.
 // Not in the unnamed namespace, where the templates for lists and maps would not find them.
 
 static void decode(const Json& value, AppAudioSettings& app, DecodingProblem& problem)
@@ -68,15 +127,9 @@
     decodeField(value, "eqGains", gains, problem);
     decodeField(value, "eqPreamp", app.eqPreamp, problem);
 
-    // Clamping runs after all fields are read, so an out-of-range number is repaired, not
-    // reported. A volume of 3 becomes 2 here; decoding of the whole record may lower it further to
-    // the volume limit.
-    app.volume = std::clamp(app.volume, 0.0F, maximumVolume);
-    app.eqPreamp = limitedDB(app.eqPreamp, maximumPreampDB);
     // A list of another length was made for other bands; how to map its gains is unknown.
     if (gains.size() == app.eqGains.size())
-        std::ranges::transform(
-            gains, app.eqGains.begin(), [](float gain) { return limitedDB(gain, eqMaximumGainDB); });
+        std::ranges::copy(gains, app.eqGains.begin());
 }
 
 static void decode(const Json& value, FocusSettings& focus, DecodingProblem& problem)
@@ -87,8 +140,6 @@
     decodeField(value, "duckLevel", focus.duckLevel, problem);
     decodeField(value, "callApps", focus.callApps, problem);
     decodeField(value, "declinedCallApps", focus.declinedCallApps, problem);
-    // Out-of-range duck levels are repaired to the 0…1 range; for example, 1.4 becomes 1.
-    focus.duckLevel = std::clamp(focus.duckLevel, 0.0F, 1.0F);
 }
 
 static void decode(const Json& value, Theme& theme, DecodingProblem& problem)
@@ -145,21 +196,9 @@
     decodeField(value, "volumeLimit", settings.volumeLimit, problem);
     decodeField(value, "eqAutoHeadroom", settings.eqAutoHeadroom, problem);
 
-    // Presets for another band count are dropped silently rather than noted as a problem. For
-    // example, a preset with five gains disappears if eqBandCount differs.
-    std::erase_if(
-        settings.userPresets, [](const EQPreset& preset) { return preset.gains.size() != eqBandCount; });
-    // The limit must match an entry of volumeLimits exactly. A stored 1.5 is kept, while 1.4 falls
-    // back to the default of 1.
-    if (std::ranges::find(volumeLimits, settings.volumeLimit) == volumeLimits.end())
-        settings.volumeLimit = SettingsData().volumeLimit;
-    // This loop runs after the limit is validated because every app's volume is capped by it. With
-    // a limit of 1.25, an app stored at 2 loads at 1.25.
     for (auto& [bundleID, app] : apps) {
-        if (!app.value)
-            continue;
-        app.value->volume = std::min(app.value->volume, settings.volumeLimit);
-        settings.apps.emplace(bundleID, std::move(*app.value));
+        if (app.value)
+            settings.apps.emplace(bundleID, std::move(*app.value));
     }
 }
 
@@ -180,6 +219,9 @@
     // Any noted problem rejects the whole text, even though some fields were already filled in.
     if (problem.isNoted())
         return std::unexpected(SettingsError{problem.text()});
+    // Values out of range are no reason to reject the text. All of them are repaired here, once the
+    // whole record is known.
+    repair(settings);
     // Migrates users who still have the former default list to the current one. An empty former
     // list disables this, so a user's empty list is never replaced by accident.
     if (!defaults.former.empty() && settings.focus.callApps == defaults.former)
